The test that compares the rows a conversion window says it loaded with the records in the run's question knows only one kind of file: a single empty CRLF line after the first record, and a newline at the end. An ordinary export without empty lines, an empty line of an LF file, more than one empty line, and a file whose last record has no newline are not covered, so a wrong count there would go unnoticed. Please have every file conversion checked against those files too, and keep today's case as strict as it is.

The present test takes the first sample of a form, strips the blank lines at its end, counts what is left as records, and then always inserts the same thing: a lone carriage return after the first record. It writes the lines with a newline after the last one. So each conversion is checked against exactly one layout of file, and its data function merely reuses the rows of windows_data, which carry nothing but the form code.

That one layout is the unusual one. The message expected after loading is always the one ending in "(1 empty line left out)", so the plain message for a file without empty lines is never compared. If the window began to add a parenthesis about zero empty lines, or counted the empty piece after the final newline, this test would say nothing about the ordinary file, which is what operators probably load most often.

The carriage return matters as well. When a CRLF file is split at the newline, an empty line leaves "\r", whereas an LF file leaves nothing at all. A reader could recognise one and miss the other. The two forms are equally empty to the operator, so I want each of them as a case of its own, and one case holding both, which also shows that the count of empty lines goes above one.

The last layout is a file that ends right after the last character of its last record. Readers that work line by line can easily lose such a record, and a lost record here would mean an import one row short. Leaving off the newline is not quite enough: if the sample has CRLF endings, its last line still carries a "\r" after the split, so I also chop that one character. Otherwise the file would end in half a line ending instead of in the record.

I describe these layouts as a small table, fileShapes, with a name, the empty lines to insert and whether the file ends in a newline. The data function then crosses this table with the catalogue's forms whose command is "convert". The alternative would be a loop over the layouts inside the test function, but then the first failure would hide the remaining layouts and the failing one would have no name. With data rows, a failure reads like "IQC101, empty LF line" and the others still run.

The data function can no longer just call windows_data, because it needs two more columns and several rows per form. It repeats the short selection on the command, and that keeps the property that a conversion added to the catalogue is tested without a change here. I leave windows_data alone, since the other test has no use for file layouts.

Take a sample of 3 records. Today the test writes 4 lines and expects "Rows Imported : 3 (1 empty line left out)". The row "empty CRLF line" does precisely the same afterwards, with the same full comparison. The row "no empty line" writes 3 lines and expects "Rows Imported : 3" with nothing behind it, so a parenthesis that appears without cause fails.

With the same 3 records, "two empty lines" writes 5 lines, and the message has to begin with "Rows Imported : 3 (2 empty line" and end with " left out)". I stop the prefix before any plural ending on purpose. The window's wording for one empty line is already fixed by the existing comparison, but I have no established text for two, and the purpose here is the numbers. The remaining check still fails if either number is wrong or if the parenthesis is missing.

The question of the run needs some care too. The present check drops its first line, takes the text up to the first semicolon and compares that with "3 records". I keep this comparison wherever the file has an empty line, so the existing case loses nothing. For a file without one, I only require that the text after the first line begins with "3 records", because the part after the count may well be worded differently when there is no empty line to mention. That still has to be checked in the run's own code before anyone makes it stricter.

The insertion itself stays at index 1 for each empty line, so the two lines in the combined case stand next to each other after the first record. Spreading them out would need assumptions about how many records a sample has, and the test only knows that it is working from the form's first sample. Index 1 is valid as soon as there is a single record, which the present code already relies on. The record count is still taken before the insertion, so it cannot be influenced by the layout.

The expectation rests on how the conversions read their input. As I know the program, a member that reads its fields by position does not count wholly empty lines as records, and the loaded message is documented as plain when there are none. The existing comparison already confirms the skipping for each conversion with one CRLF line. I therefore expect the new rows to hold with the program as it stands, and I do not need any change outside the test.

What the test should pin down is then simple: for each conversion and each layout, the loaded message and the question report the same number, namely the records of the sample. Declining the question remains the end of each case, so nothing is converted and the larger number of rows costs only loading. The comments about the carriage return and about the shared data rows have to move or change with this, since they describe a single layout and a plain wrapper.

@@ -68,6 +68,29 @@
             "Creditor Txans CSV Import", "", "Truncate CRDTxan before Importing Data", false, false, "Process" } },
     };
     return texts;
+}
+
+// How the records of a sample are laid out in the file a window loads.
+struct FileShape
+{
+    const char *name;        // the data row's name, after the form code
+    QByteArrayList blanks;   // empty lines put after the first record, without their newline
+    bool finalNewline;       // false: the file ends with the last character of its last record
+};
+
+// The records are the same in every shape; only the lines around them differ.
+const QList<FileShape> &fileShapes()
+{
+    // A lone carriage return is what an empty line of a CRLF file looks like after splitting at
+    // the newline; one of an LF file leaves nothing at all.
+    static const QList<FileShape> shapes{
+        { "no empty line", {}, true },
+        { "empty CRLF line", { "\r" }, true },
+        { "empty LF line", { QByteArray() }, true },
+        { "two empty lines", { "\r", QByteArray() }, true },
+        { "no final newline", {}, false },
+    };
+    return shapes;
 }
 }
 
@@ -205,10 +228,13 @@
     }
 
     // The rows the window says it loaded are the records the run's question
-    // counts: a wholly empty line is none (and the load says it was left out).
+    // counts, whatever the shape of the file: a wholly empty line is none (and
+    // the load says it was left out), a last record without a newline is one.
     void loadedRowsAreTheRunsRecords()
     {
         QFETCH(QString, code);
+        QFETCH(QByteArrayList, blanks);
+        QFETCH(bool, finalNewline);
         const FormSpec *form = findForm(code);
         QVERIFY(form && !form->samples.isEmpty());
         // A fixed date gives the sample the same content on every run.
@@ -218,14 +244,20 @@
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
         const qsizetype records = lines.size();
-        // A lone carriage return is what an empty line of a CRLF file looks like after splitting
-        // at the newline. The count was taken before this, so a sample of 3 records is written as
-        // 4 lines and must load as 3.
-        lines.insert(1, "\r");   // an empty line after the first record
+        // The count was taken before this, so a sample of 3 records with one empty line is written
+        // as 4 lines and must load as 3.
+        for (const QByteArray &blank : blanks)
+            lines.insert(1, blank);   // after the first record
+        // Without its newline the last line of a CRLF sample must not keep half of its ending.
+        if (!finalNewline && lines.last().endsWith('\r'))
+            lines.last().chop(1);
+        QByteArray content = lines.join('\n');
+        if (finalNewline)
+            content += '\n';
         const QString path = ws->home() + form->layout.file;
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(lines.join('\n') + '\n');
+        f.write(content);
         // Closing writes out the buffered data; the window opens the file by its path afterwards.
         f.close();
 
@@ -235,20 +267,44 @@
         // Sets the path directly, so no chooser takes part here.
         w->findChild<QLineEdit *>("edCSVFile")->setText(path);
         w->btnLoadCSVClick();
-        QCOMPARE(gStatusMsg1, "Rows Imported : " + QString::number(records) + " (1 empty line left out)");
+        const QString loaded = "Rows Imported : " + QString::number(records);
+        if (blanks.isEmpty()) {
+            QCOMPARE(gStatusMsg1, loaded);
+        } else if (blanks.size() == 1) {
+            QCOMPARE(gStatusMsg1, loaded + " (1 empty line left out)");
+        } else {
+            // The numbers matter here, not how the plural is worded.
+            const QString start = loaded + " (" + QString::number(blanks.size()) + " empty line";
+            QVERIFY2(gStatusMsg1.startsWith(start), qPrintable(gStatusMsg1));
+            QVERIFY2(gStatusMsg1.endsWith(" left out)"), qPrintable(gStatusMsg1));
+        }
         // Answering No stops the run at its question, which is all this test needs: the text is
         // recorded and nothing is converted.
         ws->dialogs().answers = { false };
         w->dxProcessClick();
         QCOMPARE(w->lastOutcome(), RunSummary::Outcome::Declined);
-        // Drops the first line of the question and keeps what follows up to the first semicolon;
-        // for 3 records that part must read "3 records".
-        QCOMPARE(ws->dialogs().ofKind("question").last().text.section('\n', 1).section(';', 0, 0),
-                 QString::number(records) + " records");
-    }
-    // Qt Test looks for the data function by name, so this wrapper gives the test the same rows as
-    // windows().
-    void loadedRowsAreTheRunsRecords_data() { windows_data(); }
+        // Drops the first line of the question; for 3 records the rest must begin "3 records".
+        const QString counted = QString::number(records) + " records";
+        const QString asked = ws->dialogs().ofKind("question").last().text.section('\n', 1);
+        QVERIFY2(asked.startsWith(counted), qPrintable(asked));
+        // With an empty line in the file, the count stands alone up to the first semicolon.
+        if (!blanks.isEmpty())
+            QCOMPARE(asked.section(';', 0, 0), counted);
+    }
+    // Every file conversion of the catalogue with every shape of file, "IQC101, empty LF line".
+    void loadedRowsAreTheRunsRecords_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArrayList>("blanks");
+        QTest::addColumn<bool>("finalNewline");
+        for (const FormSpec &f : formCatalogue()) {
+            if (f.command != "convert")
+                continue;
+            for (const FileShape &shape : fileShapes())
+                QTest::addRow("%s, %s", qPrintable(f.code), shape.name)
+                    << f.code << shape.blanks << shape.finalNewline;
+        }
+    }
 };
 
 // Real widgets are shown here, so the test needs a full QApplication.
